The label benchmark always measures one survey, built from 11 400 survey stations. To see how the cost of labels without overlap grows with survey size, one has to change the source and rebuild. Let the program accept `--stations=N` on the command line and build its survey from N survey stations. Without the option it keeps 11 400. A value that is not a positive whole number should stop the program as an unrecognized argument.

The survey size is a literal today: the lambda that initialises the static `s` in `Survey()` sets `params.SurveyStations = 11400`, and nothing passed to the program reaches it. In `main`, whatever `benchmark::Initialize` does not consume goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if anything is left. The size matters here because placing labels and drawing them probably scale differently: at a fixed paint box, more stations mean more labels offered but not proportionally more labels kept. One size says nothing about where leaving labels out starts to pay off.

I want a command-line option rather than another benchmark argument. `Survey()` builds a single static model, so registering several sizes would need one model per size and would change the run names, and `main` probably looks its ratios up by those names. A variable next to `Survey()`, starting at 11400, fits the existing structure: the static is initialised on the first call, so a value set before the runs start is the one used. `SurveyStations` in `TSyntheticCaveParams` is an `int64_t`, so I use the same type.

The order in `main` matters. `benchmark::Initialize` should take its own flags first, then our option has to come out of `argv`, and only then may `benchmark::ReportUnrecognizedArguments` look at the rest. That also settles bad input without a second error path: I remove the option only when its value parses completely and is above 0, and otherwise leave it in place for the library to report. `std::from_chars` suits this, since it reports where parsing stopped and flags a value too large for the type, while `atoll` would quietly accept a number followed by rubbish.

Take `--stations=2000`. At present it is left over after `benchmark::Initialize`, so the program returns 1 before any run. Afterwards `SurveyStations` becomes 2000, the argument disappears from `argv`, `argc` drops by one, and the model is built from 2000 survey stations. With `--stations=2k`, `std::from_chars` reads 2 and stops at the `k`, so the end check fails, the argument stays and the program still returns 1. An empty value, 0 and a negative number are left in place in the same way. If the option is given twice, the last valid value wins.

The comment at the top of the file gives the fixed size, so it has to mention the option. Its target of staying below 1 is set for the default survey; I keep the comparison unchanged for other sizes, and a very small N may well miss it, which is a result worth seeing. I still have to check how the synthetic cave behaves for a handful of stations. A check should pin down that no option leaves 11400 in force, that 2000 reaches `params.SurveyStations`, and that `2k` ends with return code 1.

@@ -8,13 +8,17 @@
 // (measure, fill, draw the text). The figures asked for: the frame with
 // BezPrekryvu against the frame with all labels (below 1: leaving labels out
 // must cost less than drawing them) and against the bare loop.
+// The option --stations=N builds the survey from N survey stations instead of
+// 11 400, to see how the figures change with its size.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchRatios.h"
 #include "BenchSyntheticModel.h"
@@ -34,11 +38,35 @@
   TTuvaProjection Proj;
 };
 
+// Survey stations of the synthetic cave; set before the first call of Survey.
+int64_t SurveyStations = 11400;
+
+// Takes --stations=N, N a whole number above 0, out of the arguments. With any
+// other value the option stays there, to be reported as unrecognized.
+void TakeStationsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--stations=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      const char* const end = arg.data() + arg.size();
+      int64_t n = 0;
+      const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+      if (error == std::errc() && last == end && n > 0) {
+        SurveyStations = n;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 TSurvey& Survey() {
   static TSurvey s = [] {
     TSurvey r;
     TSyntheticCaveParams params;
-    params.SurveyStations = 11400;
+    params.SurveyStations = SurveyStations;
     r.File = SyntheticModel(params);
     r.File.Recalc();
     r.Elements = r.File.MakeElements();
@@ -129,6 +157,7 @@
 int main(int argc, char** argv) {
   EnsureRenderApplication();
   benchmark::Initialize(&argc, argv);
+  TakeStationsOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
